The tests for WriteFileAtomically leave several of its promises unchecked. No test looks at the permissions of a newly created file, or at the target while the producer is still running. The failure that must leave an existing file intact comes from a producer that has not written anything, and the missing-directory failure is not checked for the target's name. Please cover these cases, including an existing file's mode after a large write that fails partway. The permission checks must not depend on the umask of whoever runs the tests.

WriteFileAtomically promises that a file appears whole or not at all, that a new file gets the usual permissions, that a replaced one keeps its own, and that file system failures arrive as a DxfError naming the target. The tests hold only part of this. The mode check covers a replaced file, the intact-target check follows a producer that throws at once, and the missing-directory check asks only for the exception type. An implementation could break the remaining promises and these lines would still pass.

The permissions of a new file are the most useful gap to close. mkstemp creates its file as 0600, and a replaced file gets its old mode copied over that. A new target has no old mode to copy, so the code must widen the permissions by another route. If that step went missing, a new drawing would end up as 0600 and other users could not read it, yet the existing case with 0640 would still pass. I want a separate test that writes a fresh new.dxf and expects 0644.

That number only makes sense under a known umask. The usual mode of a new file is 0666 with the umask bits cleared, so a umask of 022 gives 0644, while 002 gives 0664. Under 077 the result would be 0600, exactly what mkstemp gives, and the test could no longer tell a correct result from a forgotten one. The fixture therefore sets the umask to 022 itself. The call returns the previous value, which a const member keeps and TearDown puts back before it removes the directory, so that a failing removal cannot leave the process with the wrong umask.

I considered creating a reference file with std::ofstream and comparing the two modes. That would follow the runner's umask without touching process state, but it has the same blind spot under 077, where both files come out as 0600. Fixing the umask costs one member and one line in TearDown, and it lets the expected bits be written out in the test. The umask belongs to the whole process, but it is restored after each test, and test processes that run side by side each have their own.

The next gap is the time during the write. Checks made after WriteFileAtomically returns cannot tell an atomic replacement from a function that truncates the target and writes straight into it, because both end with the same contents and the same listing. The difference shows only from inside the producer. The new test passes 3 << 20 bytes to the sink and then, before the producer returns, reads the target and lists the directory. The target must still read "old", and there must be two names: the target and the temporary file beside it.

The size matters there. The gathering buffer holds 1 MiB, so a few bytes could sit in memory and the check would prove little. With 3 MiB, bytes must already have gone to a file by the time the producer looks. If they had gone to the target, it would no longer read "old". I check only the number of names, since the name of the temporary file is an internal detail that a test should not fix. The same test also writes a target that does not exist yet, and expects fs::exists to be false inside the producer and both files to be listed at the end.

The failing producer has a similar weakness. In the present lines the existing file holds "input" and the producer throws without using its sink, so no byte of new data exists that could damage anything. I keep that case and follow it with a producer that sends 3 MiB and then throws. Code that opened the target only at its first flush and wrote directly into it would survive the present check and fail the new one, because the file would hold x characters instead of "input".

The same place should also pin the mode of the untouched file, since leaving the target as it was includes its permissions. I set existing.dxf to 0640 before either failure and expect 0640 after both. Under the fixture's umask a newly created file would be 0644, so 0640 can only be the mode the test set. The final listing, which allows only existing.dxf, then also covers a temporary file that already has data in it.

For the missing parent directory, EXPECT_THROW accepts any DxfError, even one whose File() gives the temporary file's path or an empty string. A user who reads such a message needs the path they asked for. I replace the macro with a try block in the style of the check for the occupied target, and compare File() with the full path ending in missing/out.dxf. An exception of another type still fails the test because nothing catches it, and a call that does not throw reaches ADD_FAILURE, so nothing is loosened.

The comment there already says that the error comes before the producer is called, but nothing checks it. A flag set inside the producer turns the statement into a check: it must still be false afterwards. The listing must still show only "occupied", which also rules out an implementation that creates the missing directory on the way.

Three tests now read a mode, so a small Mode helper next to Contents masks the result of fs::status with fs::perms::all, as the present check does inline. The existing expectation of 0640 moves to that helper with the same value. The opening comment should mention the mode and the look at the directory during the write as well. No production code has to change, because each new expectation follows from what the function already promises.

@@ -1,7 +1,8 @@
 /*
  * Runs WriteFileAtomically on the real file system, in a scratch directory made for the running
  * test. The producer either finishes or throws, or the file system itself refuses the target. The
- * tests then compare the target's contents and the directory's listing with what should be there.
+ * tests then compare the target's contents, its mode and the directory's listing with what should
+ * be there; one test also looks at the directory while the producer is still running.
  * The listing matters because the temporary file sits beside the target, so a leftover would show
  * up as an extra name.
  */
@@ -32,13 +33,20 @@
     fs::remove_all(directory_);
     fs::create_directories(directory_);
   }
-  void TearDown() override { fs::remove_all(directory_); }
+  void TearDown() override {
+    ::umask(old_umask_);
+    fs::remove_all(directory_);
+  }
 
   static std::string Contents(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+  }
+  // The permission bits alone, without the file's type.
+  static fs::perms Mode(const fs::path& path) {
+    return fs::status(path).permissions() & fs::perms::all;
   }
   // The names in the directory: a failed write must leave no temporary file behind.
   std::vector<std::string> Names() const {
@@ -49,6 +57,9 @@
   }
 
   fs::path directory_;
+  // The tests run under a fixed umask, so that the mode of a new file does not depend on the
+  // user who runs them. TearDown restores the old one.
+  const mode_t old_umask_ = ::umask(022);
 };
 
 TEST_F(AtomicFileTest, WritesAllPiecesAndKeepsTheModeOfAReplacedFile) {
@@ -66,9 +77,39 @@
   EXPECT_EQ(Contents(target), "a" + big + "b");
   // mkstemp creates its file as 0600, so 0640 can only come from Commit copying the old file's
   // mode.
-  EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  EXPECT_EQ(Mode(target), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   EXPECT_EQ(Names(), std::vector<std::string>{"out.dxf"});
+}
+
+TEST_F(AtomicFileTest, NewFileGetsTheUsualPermissions) {
+  const fs::path target = directory_ / "new.dxf";
+  WriteFileAtomically(target, [](const ByteSink& sink) { sink("bytes"); });
+  EXPECT_EQ(Contents(target), "bytes");
+  // 0666 without the bits of the fixture's umask, and not the 0600 of mkstemp.
+  EXPECT_EQ(Mode(target), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                              fs::perms::others_read);
+  EXPECT_EQ(Names(), std::vector<std::string>{"new.dxf"});
+}
+
+TEST_F(AtomicFileTest, TargetStaysAsItWasWhileTheProducerRuns) {
+  const fs::path target = directory_ / "out.dxf";
+  { std::ofstream(target) << "old"; }
+  // Larger than the 1 MiB gathering buffer, so bytes are in a file before the producer returns.
+  const std::string big(3 << 20, 'x');
+  WriteFileAtomically(target, [&](const ByteSink& sink) {
+    sink(big);
+    EXPECT_EQ(Contents(target), "old");
+    EXPECT_EQ(Names().size(), 2u);  // the target and the temporary file
+  });
+  EXPECT_EQ(Contents(target), big);
+
+  const fs::path fresh = directory_ / "fresh.dxf";
+  WriteFileAtomically(fresh, [&](const ByteSink& sink) {
+    sink(big);
+    EXPECT_FALSE(fs::exists(fresh));
+  });
+  EXPECT_EQ(Contents(fresh), big);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"fresh.dxf", "out.dxf"}));
 }
 
 TEST_F(AtomicFileTest, FailingProducerLeavesNoFileAndTheOldOneIntact) {
@@ -84,9 +125,18 @@
 
   const fs::path existing = directory_ / "existing.dxf";
   { std::ofstream(existing) << "input"; }
+  ::chmod(existing.c_str(), 0640);
   EXPECT_THROW(WriteFileAtomically(existing, [](const ByteSink&) { throw std::runtime_error("x"); }),
                std::runtime_error);
+  // This producer overfills the gathering buffer first, so the temporary file already has data.
+  const std::string big(3 << 20, 'x');
+  EXPECT_THROW(WriteFileAtomically(existing, [&](const ByteSink& sink) {
+                 sink(big);
+                 throw std::runtime_error("x");
+               }),
+               std::runtime_error);
   EXPECT_EQ(Contents(existing), "input");
+  EXPECT_EQ(Mode(existing), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   EXPECT_EQ(Names(), std::vector<std::string>{"existing.dxf"});
 }
 
@@ -104,8 +154,16 @@
   EXPECT_EQ(Names(), std::vector<std::string>{"occupied"});
   // Without the parent directory mkstemp fails, so this error is thrown before the producer is
   // called.
-  EXPECT_THROW(WriteFileAtomically(directory_ / "missing" / "out.dxf", [](const ByteSink&) {}),
-               DxfError);
+  const fs::path orphan = directory_ / "missing" / "out.dxf";
+  bool called = false;
+  try {
+    WriteFileAtomically(orphan, [&](const ByteSink&) { called = true; });
+    ADD_FAILURE() << "no failure";
+  } catch (const DxfError& error) {
+    EXPECT_EQ(error.File(), orphan.string());
+  }
+  EXPECT_FALSE(called);
+  EXPECT_EQ(Names(), std::vector<std::string>{"occupied"});
 }
 
 }  // namespace
